The options screen tests leave two full screen paths through APPLY unchecked. One is a choice kept in memory with BACK and applied on a later visit. The other is switching from full screen back to a window. Please cover both, checking settings.ini, the graphics modes requested and the text the entry shows, so that a regression in either path does not pass unnoticed.

TOptionsScreen promises two things about its choices. APPLY saves them and has the start-up state open the mode they ask for, while BACK returns to the title menu and keeps them in memory for the next save. The existing BACK test stops at the second visit: its last check is that graphicsRequests still holds one entry. It therefore shows that no mode is opened, but not that the waiting choice is ever saved or used. The opposite direction of the full screen switch also needs its own APPLY case, because going from true to false has to replace a stored value and ask for a different mode. As far as I know, no other test here takes that direction through APPLY.

I prefer two separate tests to more checks in the BACK test. That test is about the mode staying the same, and an APPLY at its end would blur its purpose. More rows in a toggle table would not help either, since a toggle by itself neither writes the file nor opens a mode. Both tests use only the fixture's existing helpers, and the program itself needs no change.

The first test starts from a file holding only resolution=640x480. I choose that size because it differs from the 800x600 default, so a lost setting would show in the request. One click turns full screen on and BACK leaves the screen. At that point settings.ini must still equal the starting text, and after entering again the entry must show ON. After APPLY the file must hold fullscreen=true before resolution=640x480, because TTarnIni writes its keys sorted. The requests must be 640x480 with mode 2 from start-up, then 640x480 with mode 1.

The second test starts from fullscreen=true with no resolution key. Start-up should ask for 800x600 with mode 1, and the entry shows ON. The click gives OFF, and APPLY should ask for 800x600 with mode 2. The saved file must be the video section with fullscreen=false alone. This pins down two details: the value is stored as an explicit false instead of the key being deleted, and the default resolution is not written back, which is what gamesettings::Read promises. If APPLY reopened the old mode, the second request would carry mode 1 again and the comparison would fail.

I compare the whole graphicsRequests list in both tests instead of its last element, so an extra request during BACK or re-entry would also fail. The entry's text is read through Options() again after APPLY, because entering the screen makes its labels anew and an earlier pointer would belong to the old ones. The remaining assumption is that the start-up state treats full screen the same way on the first start as after APPLY. That is probably so, since APPLY goes through that same state.

@@ -162,6 +162,24 @@
     EXPECT_EQ(backend->graphicsRequests.size(), 1u);
 }
 
+// BACK writes nothing: the choice waits in memory until an APPLY on a later visit saves and opens it.
+TEST_F(OptionsScreen, AFullScreenChoiceKeptWithBackIsSavedAndOpenedByALaterApply) {
+    const std::string file = "[video]\r\nresolution=640x480\r\n\r\n";
+    OpenOptions(file.c_str());
+    EXPECT_EQ(Click(Options()->fs_toggle), "ON");
+    ASSERT_TRUE(ClickLabel("BACK"));
+    EXPECT_EQ(app.Read("settings.ini"), file);
+
+    Open("OPTIONS", optionsStateKey);
+    EXPECT_EQ(Options()->fs_toggle->GetText(), "ON");
+    ASSERT_TRUE(ClickLabel("APPLY"));
+    ASSERT_TRUE(RunUntilState(optionsStateKey));
+    EXPECT_EQ(app.Read("settings.ini"), "[video]\r\nfullscreen=true\r\nresolution=640x480\r\n\r\n");
+    EXPECT_EQ(backend->graphicsRequests,
+              (std::vector<GraphicsRequest>{{640, 480, 0, 2, 60}, {640, 480, 0, 1, 60}}));
+    EXPECT_EQ(Options()->fs_toggle->GetText(), "ON");
+}
+
 // The pixel size of each shared font, in key order.
 std::vector<int> FontSizes() {
     std::vector<int> sizes;
@@ -209,6 +227,20 @@
     EXPECT_TRUE(DebugLinesWith("[options]").empty());
 }
 
+TEST_F(OptionsScreen, ApplyWithFullScreenTurnedOffGoesBackToAWindow) {
+    OpenOptions("[video]\r\nfullscreen=true\r\n\r\n");
+    EXPECT_EQ(Click(Options()->fs_toggle), "OFF");
+    ASSERT_TRUE(ClickLabel("APPLY"));
+    ASSERT_TRUE(RunUntilState(optionsStateKey));
+    // The key stays, with the value false. The resolution was read as its default, which is not
+    // written back.
+    EXPECT_EQ(app.Read("settings.ini"), "[video]\r\nfullscreen=false\r\n\r\n");
+    // Full screen from start-up, a window from the APPLY.
+    EXPECT_EQ(backend->graphicsRequests,
+              (std::vector<GraphicsRequest>{{800, 600, 0, 1, 60}, {800, 600, 0, 2, 60}}));
+    EXPECT_EQ(Options()->fs_toggle->GetText(), "OFF");
+}
+
 TEST_F(OptionsScreen, ApplyWithoutAChangeOpensTheSameModeAgainAndKeepsTheOtherSections) {
     const std::string file = "[white]\r\nKB_UP=87\r\n\r\n[video]\r\nresolution=640x480\r\n\r\n";
     OpenOptions(file.c_str());
